Comparison works in pieces, and either configuration may change between two calls of goOn. Such changes are handled badly today. An entry that has left the wanted configuration can still be read, which is undefined behaviour. An entry that has already left the running configuration can still get a removal step and be counted in portsGone. Entries added to a collection that was empty when the comparison was made are missed. Steps and counters should follow the configurations as they are when each collection's turn comes. When nothing changes in between, the results must stay the same.

Comparison is built to be interrupted. RollOut calls goOn, and while that returns true it arranges to come back later, so other work can alter either configuration between two calls. The declaration of goOn even promises that a change in between shows in entries that have not been compared yet. The passes queued by the constructor do not keep that promise.

The first cause is when the walk starts. Both removals and settings call `keys.add<Collection>(...)` while the constructor is running, and that overload of OrderedKeys calls iteratorConst() on the collection at once. Only the stepping is deferred to the source it stores. A HashMap iterator holds a reference to its entry, so each queued pass already has a firm hold on whichever entry came first when the Comparison was made.

That has two consequences. If the first entry is deleted before its pass begins, the source still returns its key, because the iterator keeps the entry alive. If the collection was empty at construction, the iterator designates nothing, and the source reports the end on its first call, however many entries have been inserted by then. Neither case needs a large configuration, only a change after construction.

The second cause is that a gathered key is trusted when it is visited. OrderedKeys says openly that a key removed meanwhile may still be among the keys. In compare, the wanted value is read with `iteratorConst(key).value()` in one expression, without asking whether the iterator designates anything. For an absent key that dereferences a null entry, which is undefined behaviour. In removals, only the wanted side is checked, so a key that has already left the running collection still produces a '-' step.

Take a wanted configuration with a single switch port Ethernet1, and delete that port after constructing the Comparison but before the first goOn. Under the present lines, the queued settings pass still returns Ethernet1, compare looks it up in the wanted ports, gets an iterator without an entry and calls value() on it. Under the new lines, the walk starts when the first key is asked for, finds no port there, and compare is not called for Ethernet1 at all.

Now take two configurations without ports, and insert Ethernet1 into the wanted one after construction. At present the settings pass for ports holds an empty iterator, so there is no step and portsSet stays 0. With the later start, the pass finds Ethernet1, records a '+' step for it and portsSet becomes 1. The mirror case is a running port Ethernet2 that is not wanted and is deleted after construction: today it yields a '-' step and a portsGone of 1, and afterwards it yields neither.

For the start of the walk, I put a small function template, keysOnceReached, next to keysAtOnce. It gives OrderedKeys a source of its own through the public add(Source). The source holds the counted reference to the configuration and an empty std::optional for the iterator, which it fills on its first call. After that it steps exactly as the existing overload does. I could change that overload in OrderedKeys instead, but other users of the class may rely on its present timing, and the need comes from this class queueing ten passes ahead of time.

Starting late is not enough by itself. Once the keys of a pass have been gathered, they are visited over several calls when there are more than keysAtOnce of them, so an entry can still vanish between gathering and visiting. Both visitors therefore have to look the entry up again. In removals that is a second has() on the running collection. In compare the wanted iterator is kept in a variable, `after`, and tested before its value is copied.

What compare should do with a wanted entry that has gone deserves some thought. One option is to record a '-' step when the running configuration still holds the key. I decide against it. Whether a running entry goes is the question of the removal pass, and that pass has already answered it for this collection. A late removal could also take away the state of a device whose own comparison is over, and the class documents that a registered device must always have a state. Returning without a step leaves the running entry as it is.

So the division stays simple: removals decides whether an entry goes, and settings decides what an entry becomes. A vanished wanted entry counts neither as unchanged nor as set, since no comparison of values has taken place. If it disappears after the removal pass has looked at it, its removal is a matter for the next comparison. That fits the promise in the header, which covers only entries that are still to be compared.

The order of the steps is not affected. The constructor queues the same passes in the same sequence, and OrderedKeys still sorts the keys within each collection. When both configurations stay still, a walk started late meets the same entries as one started early, and the two new lookups always succeed. changesBetween, which loops over goOn without giving anyone else a turn, therefore returns the same steps and counters as before.

Lifetime and cost also hold up. The source keeps its Mox::Ptr to the configuration, so the collection outlives the iterator, as the collection's documentation requires. The additional work is one hash lookup per key in removals, while compare performs the same two lookups as now. The closures still capture the key, and compare still copies the value before capturing it, so a recorded step does not depend on the wanted entry staying alive.

I assume that PiecewiseWork asks a source for its first key only when the part's turn comes. Its description, with parts done one after the other, suggests so, but the implementation should be checked. If it gathered earlier, the lookups at visiting time would still prevent the undefined behaviour and the false removals, but entries added late could be missed again.

Tests should build a Comparison directly and change a configuration between construction and the first goOn, covering the three small cases above. A further test should hit the window after gathering: 500 wanted ports against an empty running configuration, goOn called until the first port step appears, then the last port in natural order deleted from the wanted configuration. Running on to the end should give no step for that port and a portsSet of 499. The existing tests of changesBetween should pass unaltered, since they pin down the case in which nothing changes.

@@ -5,9 +5,13 @@
  * changes. goOn runs up to keysAtOnce keys per call. Each step holds text for people and a closure
  * that applies it to a Config, and the counters in Changes track unchanged entries and ports set
  * or removed.
+ *
+ * Either configuration may change between two calls of goOn. So a pass starts to read its collection
+ * only when its turn comes, and it looks each entry up again before it records a step for it.
  */
 #include "agent/slice/Comparison.h"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +25,25 @@
 using Hardware::Kest::Slice::detail::IsRecord;
 
 constexpr std::size_t keysAtOnce = 200;  // less than a millisecond
+
+/// The keys of that collection. The walk starts when the first key is asked for: an iterator made
+/// earlier would hold on to the entry that came first at that time, and in a collection that was
+/// still empty it would miss all that is added later.
+template <class Collection>
+OrderedKeys keysOnceReached(Mox::Ptr<Config const> config) {
+  using Walk = typename Collection::IteratorConst;
+  OrderedKeys keys;
+  keys.add([config = std::move(config),
+            walk = std::optional<Walk>()]() mutable -> std::optional<Mox::String8> {
+    if (!walk.has_value()) walk = collectionOf<Collection>(*config).iteratorConst();
+    Walk& it = *walk;
+    if (!it) return std::nullopt;
+    Mox::String8 key = it.key();
+    ++it;
+    return key;
+  });
+  return keys;
+}
 
 template <class Collection>
 std::string label(char sign, Mox::String8 const& key) {
@@ -52,6 +75,9 @@
     compareSliceId();
     return false;
   });
+  // These only queue the passes; each reads its collection when its turn comes. Whether a running
+  // entry goes is decided by the removals alone, and what an entry becomes by the settings alone,
+  // whatever changes in between.
   removals<Config::Devices>();
   removals<Config::DeviceStates>();
   settings<Config::Devices>();
@@ -78,28 +104,34 @@
 template <class Collection>
 void Comparison::removals() {
   auto const compareKey = [this](Mox::String8 const& key) {
-    if (collectionOf<Collection>(*wanted_).has(key)) return;
+    // The entry may have left the running configuration since its key was gathered. Then there is
+    // nothing to remove, and nothing to count.
+    bool const isRunning = collectionOf<Collection>(*running_).has(key);
+    bool const isWanted = collectionOf<Collection>(*wanted_).has(key);
+    if (!isRunning || isWanted) return;
     add(label<Collection>('-', key),
         [key](Config& config) { collectionOf<Collection>(config).del(key); });
     // Only removals of switch ports are counted in portsGone.
     if (std::is_same_v<Collection, Config::SwitchPorts>) ++changes_.portsGone;
   };
-  OrderedKeys keys;
-  keys.add<Collection>(running_);
-  work_.addVisits(std::move(keys), compareKey);
+  work_.addVisits(keysOnceReached<Collection>(running_), compareKey);
 }
 
 template <class Collection>
 void Comparison::settings() {
-  OrderedKeys keys;
-  keys.add<Collection>(wanted_);
-  work_.addVisits(std::move(keys), [this](Mox::String8 const& key) { compare<Collection>(key); });
+  auto const compareKey = [this](Mox::String8 const& key) { compare<Collection>(key); };
+  work_.addVisits(keysOnceReached<Collection>(wanted_), compareKey);
 }
 
 template <class Collection>
 void Comparison::compare(Mox::String8 const& key) {
+  auto const after = collectionOf<Collection>(*wanted_).iteratorConst(key);
+  // The entry may have left the wanted configuration since its key was gathered. It gets no step
+  // then, not even a removal: the removals of this collection are over, and a device that has been
+  // compared already must not lose its state.
+  if (!after) return;
   auto const before = collectionOf<Collection>(*running_).iteratorConst(key);
-  auto const value = collectionOf<Collection>(*wanted_).iteratorConst(key).value();
+  auto const value = after.value();
   // An equal entry produces no step of its own, though unchanged may still add a re-announcement.
   if (before && before.value() == value) return unchanged<Collection>(key);
   constexpr bool createsPort = std::is_same_v<Collection, Config::SwitchPorts>;
